When several instances split a job with --shard, their output files can collide. With --record and no --timing, every rank writes its scheduler records to the same default name. The same happens when {rank} stands after the first dot of the timing file's name. Ranks sharing a directory then lose each other's records. The records file should carry the rank whenever its name would otherwise be the same for all ranks. A sharded run should also warn at startup about any output path given without {rank}, but still run. Unsharded runs and single-instance shards must behave as they do today.

A sharded job is several processes running the same command line, so an output file is safe only if its path differs by rank. The present code ensures this in one way: resolve_sharding passes each path option through with_rank, which fills the rank into {rank}. That works for paths where the user wrote {rank}. It does nothing for a path without that field, and nothing for a file whose name the user never typed.

The scheduler records are such a file. After the run, the driver calls write_records with sched_record_path(args.timing) if there is a timing file, and with sched_record_path(std::nullopt) otherwise. I know from its declaration that the second form gives the fixed name scheduler_record.csv in the current directory. No option on the command line changes that name except --timing, so the user cannot put a rank into it directly.

The timing case has a subtler version of the same fault. The records name is built from the timing file's base name up to its first dot, plus _sched.csv. With --timing run.{rank}.txt, rank 1 has args.timing equal to run.1.txt, the stem is run, and the records go to run_sched.csv. Rank 0 arrives at the same name. The user did everything right for the timing file, and the records still collide.

The place to detect this is the path as the user gave it, before the rank is filled in. The run function keeps that in given, while args is the copy that resolve_sharding changes. If I derive the records path from given.timing, the result either still contains {rank}, in which case it differs by rank, or it does not, in which case it is the same for every instance. That test is exact for both cases above, whereas looking for a digit in the resolved name would be guesswork.

When the derived name lacks the field, record_path inserts _rank{rank} before the extension and then lets with_rank fill it in. Rank 1 of 2 with --record alone writes scheduler_record.csv today and will write scheduler_record_rank1.csv. With run.{rank}.txt it goes from run_sched.csv to run_sched_rank1.csv. With run_{rank}.txt the derived path is run_{rank}_sched.csv, which already names the rank, so the result stays run_1_sched.csv. Both forms of the derived name end in .csv, so the search for the last dot finds the extension, even if a directory name contains a dot.

I considered putting the rank into every records name of a sharded run, which would need no test at all. That would rename files that are already distinct and would probably break scripts that collect them, so I change the name only where ranks would otherwise share it. For the same reason a shard of size 1 keeps its name: there is no second instance to collide with. An unsharded run returns the derived path untouched, including any literal {rank} in it, since today nothing is filled in there either.

The paths that the user did type are a different matter. With --shard 0/2 --trace t.json, both ranks write t.json, and today no line tells the user so. I do not want to rename those files, because the user asked for that exact path. Refusing to run is also wrong, because ranks on separate hosts often have separate file systems, and then the same path on each of them is perfectly fine. The process cannot tell which situation it is in, so a warning that names the option and the path is the right strength.

The warning has to look at --output and at the six optional paths that resolve_sharding already walks. Writing that list a second time would invite the two to drift apart, so I turn it into a small table, kPathOptions, that pairs each option's name with its member of Args. The loop that fills in the rank and the loop that warns both read the table. --output stays outside it, because its default value stdout is not a path and must not trigger a warning.

Some paths are shared without harm. Sending --output to /dev/null on every rank is a sensible thing to do, and warning about it would be noise. So replaces_file asks stat, and a path that exists but is not a regular file is left alone. A path that does not exist yet counts as a file, since the run is about to create it. This is only a heuristic for a warning, so a stat that fails for another reason costs at most one extra line in the log.

The timing of the call matters. Log lines go to standard output, and once redirect_to has run, that is the --output file. If that file is the one all ranks share, the warning would land in the very file that gets overwritten. I therefore call warn_shared_outputs after the logger is installed and before the redirection, so that it reaches the original standard output. At that point the output file has not been created by this run either, which suits the stat check.

At the end of the run, the two branches for the records become one, because record_path handles the missing timing file itself. The order stays the same: the timing printout first, then the records. I also include string_view directly, since the new helper and constant use it and the file already relied on it.

A test should run rank 1 of 2 with --record and no timing file and expect scheduler_record_rank1.csv, then repeat it with run.{rank}.txt and with run_{rank}.txt to pin both sides of the condition. It should also check that --shard 0/1 and a run without --shard keep scheduler_record.csv. For the warning, one sharded run with --trace t.json should log it and still finish normally, while t_{rank}.json and --output /dev/null should log none.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <unistd.h>
@@ -199,6 +200,33 @@
   if (!existed) ::unlink(path.c_str());
 }
 
+// What with_rank() replaces by the rank in an output path.
+constexpr std::string_view kRankField = "{rank}";
+
+// The options that name an output file; --output is kept apart, because its
+// "stdout" is no path.
+struct PathOption {
+  const char* name;
+  std::optional<std::string> Args::*path;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--timing", &Args::timing},
+    {"--report", &Args::report},
+    {"--trace", &Args::trace},
+    {"--summary-json", &Args::summary_json},
+    {"--dump-state", &Args::dump_state},
+    {"--dot", &Args::dot},
+};
+
+bool names_rank(std::string_view path) { return path.find(kRankField) != std::string_view::npos; }
+
+// Whether output to `path` lands in a regular file, present or yet to be
+// created; a device such as /dev/null can be shared without loss.
+bool replaces_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
 // --shard: this instance's share of the job, with {rank} filled into the
 // output paths; a shard that cannot be used ends the program with status 2
 // before anything else happens.
@@ -226,9 +254,36 @@
     std::exit(2);
   }
   args.output = with_rank(args.output, r.shard.rank);
-  for (std::optional<std::string>* p : {&args.timing, &args.report, &args.trace, &args.summary_json, &args.dump_state, &args.dot})
-    if (*p) **p = with_rank(**p, r.shard.rank);
+  for (const PathOption& o : kPathOptions)
+    if (std::optional<std::string>& path = args.*o.path) *path = with_rank(*path, r.shard.rank);
   return ctx;
+}
+
+// Warns about each output path, as given on the command line, that is the
+// same for every rank. Only a warning: ranks on separate file systems may
+// well use one path.
+void warn_shared_outputs(const Args& given, const SummaryContext& ctx) {
+  if (!ctx.sharded || ctx.shard.size < 2) return;
+  const auto check = [](const char* option, const std::string& path) {
+    if (names_rank(path) || !replaces_file(path)) return;
+    VLOG_WARN("output path is the same for every rank: ranks that share a file system overwrite each other's file; "
+              "put {rank} in the path",
+              kv("option", option), kv("path", path));
+  };
+  if (given.output != "stdout") check("--output", given.output);
+  for (const PathOption& o : kPathOptions)
+    if (const std::optional<std::string>& path = given.*o.path) check(o.name, *path);
+}
+
+// Where this instance's scheduler records go. The name is derived from the
+// timing path as given, {rank} still in it: when the field is missing from
+// the result, every rank would write the same file, so the rank is added.
+std::string record_path(const Args& given, const SummaryContext& ctx) {
+  std::string path = sched_record_path(given.timing);
+  if (!ctx.sharded) return path;
+  // Either form of the name ends in ".csv"; the rank goes before it.
+  if (ctx.shard.size > 1 && !names_rank(path)) path.insert(path.rfind('.'), fmt::format("_rank{}", kRankField));
+  return with_rank(std::move(path), ctx.shard.rank);
 }
 
 }  // namespace
@@ -238,6 +293,10 @@
   const SummaryContext shard_ctx = resolve_sharding(args);
 
   if (!logging::install(log_filter(args), log_colour(args))) fatal("Unable to install global subscriber");
+
+  // Before the redirection: a warning about a shared --output file must not
+  // end up in that file.
+  warn_shared_outputs(given, shard_ctx);
 
   StdoutRedirect redirect;
   if (args.output != "stdout") redirect.redirect_to(args.output);
@@ -363,12 +422,8 @@
 
   if (args.dump_state) write_final_snapshot(*rt, *args.dump_state);
 
-  if (args.timing) {
-    rt->print_timing_stats(timing_base_name(*args.timing), args.timing, args.exclude_frames);
-    if (args.record) write_records(*scheduler, *rt, sched_record_path(args.timing));
-  } else if (args.record) {
-    write_records(*scheduler, *rt, sched_record_path(std::nullopt));
-  }
+  if (args.timing) rt->print_timing_stats(timing_base_name(*args.timing), args.timing, args.exclude_frames);
+  if (args.record) write_records(*scheduler, *rt, record_path(given, shard_ctx));
 
   // The report stays tied to --timing: a trace alone also runs the timing collector.
   if (args.report && args.timing) rt->write_json_report(*args.report, args.exclude_frames);
